The dialog shows the bytes of a message in a single read-only line. For long data that line displays only the first bytes, and it gives no offsets, so checking which byte a field ended up in means counting hex pairs by hand. Please let users open a multi-line view of the generated bytes below that line, with offsets, hexadecimal values and readable characters. It should stay closed until asked for, follow edits while open without losing the reading position, and start at the top for a newly opened message. The existing size and data lines must keep working as they do.

showData writes m_data.toString() into m_generatedDataLineEdit and then moves the cursor to 0, so that long data is shown from its first byte. That suits a short message. For a longer one, everything past the width of the line is out of sight, and each refresh puts the line back at its start. Someone editing a field near the end of the data therefore has to scroll sideways again after every change to see what the edit did.

The second weakness is that the line carries no positions. A message definition is mostly about which bytes sit where, and a flat run of hex pairs cannot answer that without counting. Text fields are harder still, because the line shows their characters only as hex values. The usual answer to all three problems is a dump: fixed-size rows, each with its offset, the bytes and the same bytes as characters.

I want the dump next to the existing line and not in its place. The line has an object name and is probably looked up by it, and for short data it is the quicker thing to read. So the two lines keep their text, and a checkable button at the end of their row opens the dump directly below. The dump starts hidden, which means the dialog gains only that button until somebody asks for more.

The button is a QToolButton and not a QPushButton. Push buttons inside a QDialog are auto-default, so one that has the focus takes the Enter key, whereas Enter in this dialog should go to OK. A tool button has no such role, and its compact size fits the row, where the data line has stretch 5 and should keep the spare room.

The class declaration has no pointer for the new widget, and I do not want to change the header for an internal view. The dump gets an object name, like the two line edits, and one helper finds it among the dialog's direct children. Hooking the dump to textChanged of the data line is another option, but it goes wrong in one case. setMessageStructure clears that line while m_data still holds the former message. If the new message then generates no bytes, the text stays empty, no second signal arrives, and the dump keeps the old bytes. Explicit calls at the points where m_data is settled avoid this.

There are three such points. showData covers both a new tree and later edits. The branch of setMessageStructure for a message without an editor sets m_data to an empty HexByteString and clears the size line without going through showData, so it needs its own refresh; otherwise an open dump would still show the previous message. The third is the button's handler, because the dump has to be filled at the moment it opens.

Building the text costs time proportional to the data, and the largest field size is 65535 bytes, which gives 4096 rows. Doing that for a closed view would be wasteful, so the helper returns early when the dump is hidden. The test has to be isHidden and not a negated isVisible. setMessageStructure is probably called before the dialog is shown, and then isVisible is false for every child, even for a dump the user left open earlier. isHidden reports only whether the dump itself was hidden.

The same distinction fixes the order in the handler for the button. It makes the dump visible first and fills it second, because the helper would skip a dump that is still hidden. Afterwards it calls updateSize, the same call that ends setMessageStructure, so the dialog makes room for the dump when it opens and gives the room back when it closes.

Replacing the text of a QPlainTextEdit moves it back to the top, which would repeat the problem of the single line. The helper therefore reads the value of the vertical scroll bar, sets the text and restores the value. If the new text is shorter, for example after items were removed, the scroll bar limits the value to its range. For a new message the old position means nothing, so showData passes !m_newTree as the request to keep it, and the branch without an editor passes false.

As an example, take the three bytes 41, 42 and 00. Under the present code the data line reads 41 42 00 and nothing tells the user that the first two are letters. With the dump open, the line still reads 41 42 00, and below it there is one row: the offset 0000, two spaces, the same three hex pairs, padding, and then AB followed by a dot for the zero byte. The hex part is always padded to 48 characters, so the character column starts at the same place in a short last row as in a full one.

Take 40 bytes as the second example. The present line holds 40 hex pairs in one run, and finding byte 32 means counting. The dump splits them into rows at 0000, 0010 and 0020, with the last row holding 8 bytes, so byte 32 is the first entry of the third row. Bytes from 0x20 up to and including 0x7E appear as characters, and all others appear as a dot. Bytes above that range stay dots, because the dump does not know which encoding a text field uses.

Offsets are padded to four hex digits, which covers everything up to FFFF; a larger offset would simply get wider. Empty data produces an empty text and not a lone offset row, which matches the empty data line. The rows only align in a fixed-width font, so the dump uses the system's fixed font and does not wrap. Its minimum width is measured from a row of sixteen zero bytes plus the frame, the document margin and the scroll bar, and its height is set to eight rows.

The grid changes only in its row numbers. The dump takes row 2, and the separators, m_editWidget and the button box each move down by one. A hidden widget takes no space in a Qt layout, so the order on screen stays as it is while the dump is closed. The comment at the top of the file describes how a change is shown, so it should also say that the dump is filled only while it is open.

A test should pin down that the dump starts hidden and that the two lines have the same text whether it is open or not. With the dump open, it should check the row text for a few bytes including a non-printable one, the short last row of data longer than sixteen bytes, and the refresh after an edit once the event loop has run. It should also cover opening a message without an editor after one with data, which must leave the dump empty, and a dump left open while the dialog is hidden, which must show the next message.

@@ -3,7 +3,8 @@
  * change in the tree arrives as dataChanged from the edit widget; handleDataChanged regenerates
  * the bytes, refreshes the size and data lines and passes the bytes on. m_newTree separates the
  * signal raised while a tree is built from later changes, which set m_edited, and m_showPending
- * merges the refreshes of quick edits into one.
+ * merges the refreshes of quick edits into one. The byte dump below the two lines is hidden until
+ * its button is pressed, and it is filled only while it is open.
  */
 #include "zvmessagedataeditdialog.h"
 
@@ -12,16 +13,22 @@
 #include "zvmessagestructure.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,59 @@
   auto* label = new QLabel(text, parent);
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return label;
+}
+
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpVisibleRows = 8;
+
+// One row per kDumpRowBytes bytes: the offset of the first one, the bytes in hexadecimal and the
+// same bytes as characters, with a dot for what is not printable ASCII.
+QString dumpText(std::vector<unsigned char> const& bytes) {
+  int const count = static_cast<int>(bytes.size());
+  QString text;
+  for (int start = 0; start < count; start += kDumpRowBytes) {
+    QString digits;
+    QString characters;
+    for (int i = start; i < std::min(start + kDumpRowBytes, count); ++i) {
+      unsigned const byte = bytes[i];
+      digits += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+      characters += byte >= 0x20 && byte < 0x7F ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+    }
+    if (start > 0) text += QLatin1Char('\n');
+    text += QStringLiteral("%1  ").arg(start, 4, 16, QLatin1Char('0')).toUpper();
+    // The padding keeps the characters of a short last row in their column.
+    text += digits.leftJustified(3 * kDumpRowBytes) + QLatin1Char(' ') + characters;
+  }
+  return text;
+}
+
+// The dump view, hidden at first; wide enough for a full row and kDumpVisibleRows rows high.
+QPlainTextEdit* createDump(QWidget* parent) {
+  auto* dump = new QPlainTextEdit(parent);
+  dump->setObjectName(QStringLiteral("generatedDumpTextEdit"));
+  dump->setReadOnly(true);
+  dump->setLineWrapMode(QPlainTextEdit::NoWrap);
+  dump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  QFontMetrics const metrics(dump->font());
+  int const margins = 2 * (dump->frameWidth() + qRound(dump->document()->documentMargin()));
+  QString const fullRow = dumpText(std::vector<unsigned char>(kDumpRowBytes));
+  dump->setMinimumWidth(metrics.horizontalAdvance(fullRow) + margins + dump->verticalScrollBar()->sizeHint().width());
+  dump->setFixedHeight(kDumpVisibleRows * metrics.lineSpacing() + margins);
+  dump->hide();
+  return dump;
+}
+
+// Shows data in the dialog's dump if that is open. isHidden and not isVisible: an open dump has to
+// follow a new message even while the dialog itself is not on the screen.
+void refreshDump(QWidget const* dialog, HexByteString const& data, bool keepPosition) {
+  auto* dump =
+      dialog->findChild<QPlainTextEdit*>(QStringLiteral("generatedDumpTextEdit"), Qt::FindDirectChildrenOnly);
+  if (!dump || dump->isHidden()) return;
+  // Setting the text scrolls to the top, so the position is put back for an edit.
+  QScrollBar* bar = dump->verticalScrollBar();
+  int const position = keepPosition ? bar->value() : 0;
+  dump->setPlainText(dumpText(data.toIntegers()));
+  bar->setValue(position);
 }
 
 }  // namespace
@@ -71,19 +131,34 @@
   // Stretch 5 against 1 favours the data line; showData later pins the size line to its number's
   // width anyway.
   row->addWidget(m_generatedDataLineEdit, 5);
+  // A tool button, because a push button in a dialog would take the Enter key from OK.
+  auto* dumpButton = new QToolButton(generated);
+  dumpButton->setObjectName(QStringLiteral("generatedDumpToolButton"));
+  dumpButton->setText(QStringLiteral("Dump"));
+  dumpButton->setToolTip(QStringLiteral("Show the bytes with their offsets and characters"));
+  dumpButton->setCheckable(true);
+  row->addWidget(dumpButton);
+  QPlainTextEdit* dump = createDump(this);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_fieldLabel, 0, 0);
   layout->addWidget(generated, 1, 0);
-  layout->addWidget(sunkenLine(this), 2, 0);
-  layout->addWidget(m_editWidget, 3, 0);
-  layout->addWidget(sunkenLine(this), 4, 0);
-  layout->addWidget(m_buttonBox, 5, 0, Qt::AlignHCenter);
+  layout->addWidget(dump, 2, 0);
+  layout->addWidget(sunkenLine(this), 3, 0);
+  layout->addWidget(m_editWidget, 4, 0);
+  layout->addWidget(sunkenLine(this), 5, 0);
+  layout->addWidget(m_buttonBox, 6, 0, Qt::AlignHCenter);
 
   if (QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok)) ok->setDefault(true);
   connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_editWidget, &ZvMessageDataEditWidget::dataChanged, this, &ZvMessageDataEditDialog::handleDataChanged);
+  connect(dumpButton, &QToolButton::toggled, this, [this, dump](bool open) {
+    // Shown first, because refreshDump skips a hidden dump.
+    dump->setVisible(open);
+    refreshDump(this, m_data, false);
+    updateSize();
+  });
 }
 
 void ZvMessageDataEditDialog::setMessageStructure(HexByteString const& mid, QString const& description,
@@ -103,6 +178,7 @@
     // No editor: nothing generated, and the lines say so.
     m_data = HexByteString();
     m_sizeLineEdit->clear();
+    refreshDump(this, m_data, false);
   }
   updateFieldLabel(mid, description, m_currentStructure);
   updateSize();
@@ -157,6 +233,8 @@
   // Setting the text leaves the cursor at the end; moving it to 0 shows long data from its first
   // byte.
   m_generatedDataLineEdit->setCursorPosition(0);
+  // A new message is read from its top; an edit leaves the dump where the user scrolled it.
+  refreshDump(this, m_data, !m_newTree);
   QString const size = QString::number(m_data.byteCount());
   m_sizeLineEdit->setText(size);
   QFontMetrics const metrics(m_sizeLineEdit->font());
